The clock tests accept clocks and zones that are wrong. Every offset the system clock is tried with is a whole number of hours, so its minutes and seconds would match even if they came straight from UTC. An instant the clock asked about at creation can pass for that of the reading. The reading for an inconvertible instant is checked only down to the hour, without the weekday. The process zone is tried only at whole-hour offsets, none west of UTC. Please make the tests catch these mistakes, keeping what they check today.

The system clock test compares seven fields of a reading with `SystemTimeFromLocalKey(*zone.asked + offset)`, for the offsets 0, 9, -12 and 14 hours. The comparison is sound, but the inputs make part of it empty. A whole number of hours never changes the minute or the second, so for all four offsets `wMinute` and `wSecond` are the same in local time and in UTC.

Take an instant at 12:34:56 UTC and a faulty clock that takes only the hour from the zone and the rest of the time from UTC. With nine hours it reads 21:34:56, which is also the right answer, so the test passes. With 5:45, which is 20700 seconds, the right answer is 18:19:56, while the faulty clock cannot give minute 19. With 0:19:32, which is 1172 seconds, the right answer is 12:54:28, so the seconds are tested as well.

I therefore keep the four offsets and add 5:45, -3:30 and 0:19:32. The negative one matters because it moves the minutes backwards and makes the hour borrow. The last looks odd as a modern offset, but `FixedOffsetZone` takes any number of seconds, and no offset made of whole minutes could show a mistake in the seconds.

The second weakness is in `asked`, where the fake zone keeps the last instant it was given. The clock is created just before `before` is sampled, and the comment there argues that the instant passed to the zone must lie between the two samples. That argument holds only if the instant comes from the reading. A clock that converts the time once in `CreateSystemClock` and returns the stored result would leave its instant in `asked`, and when creation and reading fall in the same second, that instant is not below `before`.

Sampling the time differently does not help, because the samples are in whole seconds and the two events are microseconds apart. Clearing `asked` between creation and reading does: whatever it holds afterwards was put there by `GetLocalTime`. The member is public and mutable, so this works on the const zone in the loop. A clock that asked only at creation then leaves `asked` empty, so the test must check for a value before dereferencing it; that check is probably already there, right after the reading. I do not demand that creation leaves the zone alone, since the clock's interface promises nothing about that.

The third weakness is the broken zone. The interface says that a time the zone cannot convert reads as 1 January 1970 UTC, but the test looks at year, month, day and hour and then stops. A reading of 1 January 1970 at 00:34:56, with the weekday of the current date, passes all four checks although it mixes the epoch with the present. The new expectation has minute 0, second 0 and weekday 4, since that day was a Thursday, so such a reading fails. I also check that the broken zone was asked, so that the result is tied to the failed conversion.

I could compare that reading with `SystemTimeFromLocalKey(0)`, but then an error in that function would probably appear on both sides and cancel out. The present checks use literal values, and I keep that property by filling a `SYSTEMTIME` with literals. Its fields default to 0, so the hour, minute and second need no lines of their own.

Both tests now compare the same seven fields and have the same view of the milliseconds, so I put the comparison in one helper, `ExpectReading`. The bound of 1000 on `wMilliseconds` moves there with its explanation and so covers the broken zone too. The offset printed after each comparison would be lost in the helper, so a `SCOPED_TRACE` at the top of the loop body supplies it. That also labels the failures in the loop that do not print the offset today. `Message` has to be written as `::testing::Message`, because inside `wendalore` the name `testing` finds the project's own namespace.

The process zone has the same gap in its cases: UTC, nine hours for Tokyo, and one and two hours for Berlin. None has an odd number of minutes, and none lies west of UTC. Asia/Kathmandu at 1956528000, midnight UTC on 1 January 2032, must give 5:45 on that day. Pacific/Marquesas is 9:30 behind UTC, so 1956527999, one second earlier, must give 14:29:59 on 31 December 2031. That case also has a second other than 0, which no present case has. I choose these two zones because they have no summer time, so the expected values rest on a single standard offset.

All of this stays inside the tests. A correct clock and a correct process zone should pass every new check, because each follows from what the interfaces of `Clock` and `LocalZone` promise. The existing offsets, cases and field comparisons all remain, so nothing that is caught today gets through afterwards. The named zones need the system's time zone database, but Tokyo and Berlin already do.

@@ -26,13 +26,34 @@
       .count();
 }
 
+// Expects the fields of `now` down to the second to be those of `expected`. The zone works in
+// whole seconds, so the milliseconds have no expected value here, only a range.
+void ExpectReading(const SYSTEMTIME& now, const SYSTEMTIME& expected) {
+  EXPECT_EQ(now.wYear, expected.wYear);
+  EXPECT_EQ(now.wMonth, expected.wMonth);
+  EXPECT_EQ(now.wDay, expected.wDay);
+  EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(now.wHour, expected.wHour);
+  EXPECT_EQ(now.wMinute, expected.wMinute);
+  EXPECT_EQ(now.wSecond, expected.wSecond);
+  EXPECT_LT(now.wMilliseconds, 1000);
+}
+
 TEST(SystemClock, ReadsTheInstantInTheZoneItIsGiven) {
-  for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{9 * 3600},
-                                    std::int64_t{-12 * 3600}, std::int64_t{14 * 3600}}) {
+  // Whole hours alone would leave the minutes and seconds as they are in UTC; 5:45, -3:30 and
+  // 0:19:32 move them.
+  for (const std::int64_t offset :
+       {std::int64_t{0}, std::int64_t{9 * 3600}, std::int64_t{-12 * 3600}, std::int64_t{14 * 3600},
+        std::int64_t{5 * 3600 + 45 * 60}, std::int64_t{-(3 * 3600 + 30 * 60)},
+        std::int64_t{19 * 60 + 32}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const FixedOffsetZone zone(offset);
     const std::unique_ptr<Clock> clock = CreateSystemClock(zone);
     // The clock reads the precise time; time() reads a coarser one that can lag a tick behind it.
     const std::int64_t before = SecondsNow();
+    // Forgets an instant asked about at creation, which within the same second would pass for
+    // that of the reading.
+    zone.asked.reset();
     // Read between two samples of the system time, so the instant passed to the zone must lie
     // within them, however slowly the test runs.
     const SYSTEMTIME now = clock->GetLocalTime();
@@ -43,16 +64,7 @@
     // Built from the recorded instant and not from a new reading; otherwise a second passing in
     // between would make the fields differ.
     const SYSTEMTIME expected = SystemTimeFromLocalKey(*zone.asked + offset);
-    EXPECT_EQ(now.wYear, expected.wYear) << offset;
-    EXPECT_EQ(now.wMonth, expected.wMonth) << offset;
-    EXPECT_EQ(now.wDay, expected.wDay) << offset;
-    EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek) << offset;
-    EXPECT_EQ(now.wHour, expected.wHour) << offset;
-    EXPECT_EQ(now.wMinute, expected.wMinute) << offset;
-    EXPECT_EQ(now.wSecond, expected.wSecond) << offset;
-    // The zone works in whole seconds, so the milliseconds have no expected value here, only a
-    // range.
-    EXPECT_LT(now.wMilliseconds, 1000);
+    ExpectReading(now, expected);
   }
 }
 
@@ -60,10 +72,16 @@
 TEST(SystemClock, AnInstantTheZoneCannotConvertReadsAsTheEpoch) {
   const FixedOffsetZone broken(std::nullopt);
   const SYSTEMTIME now = CreateSystemClock(broken)->GetLocalTime();
-  EXPECT_EQ(now.wYear, 1970);
-  EXPECT_EQ(now.wMonth, 1);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
+  // The date must be the answer to a failed conversion, not that of a clock that never asked.
+  EXPECT_TRUE(broken.asked.has_value());
+  // Written out and not derived from key 0, and compared down to the second: a weekday, minute
+  // or second of the current time next to 1970 would be wrong too.
+  SYSTEMTIME epoch;
+  epoch.wYear = 1970;
+  epoch.wMonth = 1;
+  epoch.wDay = 1;
+  epoch.wDayOfWeek = 4;  // Thursday; the time of day stays 0:00:00
+  ExpectReading(now, epoch);
 }
 
 TEST(ProcessZone, FollowsTheTimeZoneOfTheProcess) {
@@ -74,6 +92,10 @@
   } cases[] = {
       {"UTC", 0, MakeLocalKey(1970, 1, 1, 0, 0, 0)},
       {"Asia/Tokyo", 1956528000, MakeLocalKey(2032, 1, 1, 9, 0, 0)},
+      // Offsets that are no whole hours, 5:45 east and 9:30 west; the second one is asked about
+      // the last second of 2031 in UTC.
+      {"Asia/Kathmandu", 1956528000, MakeLocalKey(2032, 1, 1, 5, 45, 0)},
+      {"Pacific/Marquesas", 1956527999, MakeLocalKey(2031, 12, 31, 14, 29, 59)},
       {"Europe/Berlin", 4107542400, MakeLocalKey(2100, 3, 1, 1, 0, 0)},
       {"Europe/Berlin", 4118083200, MakeLocalKey(2100, 7, 1, 2, 0, 0)},  // summer time
   };
